config-show prints the saved connections and always ends with exit code 0, even when Connect could not work from them. A missing migrator.cfg, a file that does not keep the connections, a side without a usable provider or a Jet side without a database file are left for the reader to spot, and a script cannot detect them.

Please add a `--check` option that also lists such problems below the usual output and ends with exit code 1 when there are any. A target workbook that does not exist yet is not a problem, because Connect creates it. Mention the option in the command's help. Without it, output and exit code stay as they are.

ShowConfig takes the program folders out of its arguments, lets FileArguments reject whatever remains, builds a Program, prints both sides and the folders, and then reaches an unconditional `return 0`. The command therefore reports success for any configuration that it manages to print. The options and fields it prints are only useful if Connect can work from them, and nothing in the output or the exit code says whether it can.

The worst case is a missing file. Reading the options without a file leaves the dialog record at its defaults, which are false flags and empty strings, so the result probably looks the same as a file that exists but holds nothing. A file whose Config option is off is similar: both connection sections are then ignored, and the sides stay empty although the file may contain values for them. The check has to name these two causes first. If it went straight to the sides, it would blame the providers for a problem that lies one level higher, so in both cases it reports the one cause and stops.

I make this an option of config-show and not a separate command. The check needs exactly what ShowConfig has already prepared: the folders, the record's Config flag and the sides with the saved connections taken in. A second command would have to repeat that preparation. I also keep the check strictly on request, because scripts may already read the present output or rely on exit code 0. TakeFlag removes `--check` from `rest` before FileArguments runs, so other leftover arguments are still rejected there.

For each side I look at the ConnectionSettings and not at the dialog's SideFields. The settings are what connecting reads, and providerProgId is what it creates. A display name in the record may look right while no ProgID belongs to it. I expect such a name to leave providerProgId empty, but how an unknown name is translated still has to be checked. If it is passed through unchanged, the check does not notice it. An empty ProgID is a problem in either case, and the remaining tests for that side are skipped, because they depend on the provider.

The file tests apply to Jet only, since sourceName is a database file's path only for that provider. Other providers are reached through ODBC, where I cannot say from the settings alone which fields are required, so I report nothing beyond a missing provider for them. A Jet side with an empty SourceName is a problem on either side. A file that does not exist is a problem for the source alone, because ConnectCommand creates a missing target workbook before it connects. Reporting that file would make a perfectly normal first migration fail the check.

A relative SourceName needs a base folder. I join it to `folders.program`, which the program treats as its current folder, and an absolute path passes through that join unchanged. Whether connecting resolves relative names in the same way should be confirmed. The message prints the joined path, so the reader can see where the check looked. I use the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined counts as not found and does not throw. For migrator.cfg itself I try to open the file, because a file that exists but may not be read is as useless to Connect as a missing one.

Take `config-show --program-dir /tmp/empty --check` with no migrator.cfg in that folder. Today the leftover `--check` is rejected by FileArguments, and the same call without it returns 0. With the option in place, the usual output is followed by `Check:` and a line saying that the configuration file's path cannot be read, and the exit code is 1. Now take a file with Config on, a Jet source whose SourceName is `/data/old.mdb`, which does not exist, and a Jet target naming a workbook that is not there yet. The check prints `[SourceDB] SourceName: /data/old.mdb is not found`, says nothing about the target, and returns 1. Once `/data/old.mdb` exists, it prints `no problem found` and returns 0.

That wording is deliberate. The check does not open a connection, so a wrong password or a damaged database still passes, and the output should not promise that Connect succeeds. The messages contain section names, key names and paths, and never the password or the user name.

Tests should pin down the missing file, Config off, a missing source file and a missing target workbook, each with its exit code. They should also compare a run without `--check` against the present output for the same folder. The comment above ShowConfig says that only `--program-dir` is accepted, so it has to change too, as do the usage text and the help details.

@@ -1,11 +1,17 @@
 // tabvex-cli command of the connection settings: show what migrator.cfg holds, as
-// the configuration dialog would load it.
+// the configuration dialog would load it, and on request what keeps Connect from using it.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/console_user_interface.h"
 #include "cli/cli_command.h"
 #include "cli/command_line.h"
 #include "com/program_folders.h"
+#include "connect/connection_settings.h"
 #include "connecting/config_file.h"
 #include "shell/program.h"
 
@@ -36,13 +42,59 @@
               << "  Backup:      " << (folders.program / "backup").string() << "\n";
 }
 
-// Accepts only --program-dir; FileArguments with no names rejects anything else. A Program is
+// Adds what keeps Connect from using the side. It looks at the settings connecting reads, not at
+// the dialog's fields. Only a Jet side's SourceName is known to be a file.
+void CheckSide(const char* title, const browser::Side& side, const com::ProgramFolders& folders,
+               std::vector<std::string>& problems) {
+    const connect::ConnectionSettings& settings = side.settings();
+    const std::string section = "[" + std::string(title) + "] ";
+    if (settings.providerProgId.empty()) {
+        problems.push_back(section + "Provider: no provider to connect with");
+        return;
+    }
+    if (!connect::IsJetProvider(settings.providerProgId)) return;
+    if (settings.sourceName.empty()) {
+        problems.push_back(section + "SourceName is empty");
+        return;
+    }
+    // Connect creates a target workbook that is not there yet.
+    if (!side.isSource()) return;
+    const std::filesystem::path file = folders.program / settings.sourceName;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        problems.push_back(section + "SourceName: " + file.string() + " is not found");
+    }
+}
+
+// Without a readable file, or with Config off, the sides are empty for that one reason, so only
+// the reason is told.
+std::vector<std::string> FindProblems(const com::ProgramFolders& folders, bool configOn, const browser::Sides& sides) {
+    const std::filesystem::path file = connect::MigratorConfigPath(folders.config);
+    if (!std::ifstream(file).is_open()) return {file.string() + " cannot be read"};
+    if (!configOn) return {"[Public] Config is off: the connections are not taken from the file"};
+    std::vector<std::string> problems;
+    CheckSide("SourceDB", sides.source(), folders, problems);
+    CheckSide("TargetDB", sides.target(), folders, problems);
+    return problems;
+}
+
+// Returns the command's exit code.
+int PrintCheck(const std::vector<std::string>& problems) {
+    std::cout << "Check:\n";
+    if (problems.empty()) std::cout << "  no problem found\n";
+    for (const std::string& problem : problems) std::cout << "  " << problem << "\n";
+    return problems.empty() ? 0 : 1;
+}
+
+// Accepts only --program-dir and --check; FileArguments with no names rejects anything else. With
+// --check the exit code is 1 when something keeps Connect from using the settings. A Program is
 // built over a console interface so that reading migrator.cfg reports its problems on stdout. The
 // dialog record is then loaded and the saved connections are taken into the sides before anything
 // is printed.
 int ShowConfig(const std::vector<std::string>& args) {
     std::vector<std::string> rest = args;
     const com::ProgramFolders folders = TakeProgramFolders(rest);
+    const bool check = TakeFlag(rest, "--check");
     FileArguments(rest, {}, 0);
     app::ConsoleUserInterface console(std::cout, {});
     shell::Program program(console, folders);
@@ -64,7 +116,7 @@
     PrintSide("SourceDB", record.source);
     PrintSide("TargetDB", record.target);
     PrintFolders(folders, program.sides());
-    return 0;
+    return check ? PrintCheck(FindProblems(folders, record.options.configFile, program.sides())) : 0;
 }
 
 // The static object adds the command to CliCommands() during static initialisation, before main
@@ -72,8 +124,10 @@
 // two-space margin.
 const CliCommandRegistration kConfigShow{{
     "config-show",
-    "[--program-dir DIR]",
+    "[--program-dir DIR] [--check]",
     "show the options and connections migrator.cfg holds (passwords hidden) and the folders used",
+    "                       --check: also list what keeps Connect from using the connections;\n"
+    "                       the exit code is then 1 when there is anything to list\n"
     "                       Folders: where migrator.cfg, Condition.cfg, data_cache and backup are;\n"
     "                       beside the program when it runs from a writable folder of its own,\n"
     "                       else $XDG_CONFIG_HOME/tabvex, $XDG_CACHE_HOME/tabvex and\n"
